The route point tests check the storage of a link's points only thinly. Removal is tested only at the tail of a route, `moveBy` is judged by one point out of four, and nothing here covers opening records inside a route, packing a route and reading it back, or copying and restoring it. A mistake that shifts or loses points in those operations would damage stored links or undo without failing this suite. We want these operations pinned down by comparing whole routes, including truncated packed data and counts that do not match it.

The tests for the point storage are weaker than those for the shape of a route. The removal test asks for two things: an inverted range, `removePointsFrom(4, 2)`, and an overlong one, `removePointsFrom(3, 99)`. The first must do nothing and the second must cut the tail. Neither makes a surviving point change its index, and moving points down the array is exactly where a removal can go wrong.

An example shows the gap. The six-point route starts at (122, 102) and ends at (272, 262). Suppose `removePointsFrom` only lowered the count and moved no point. After `removePointsFrom(3, 99)` the first three points would remain, which is what the test expects, so it would pass. With `removePointsFrom(1, 2)` the same fault would leave (122, 102), (172, 102), (172, 202), (272, 202). The right answer is (122, 102), (272, 202), (272, 232), (272, 262), so comparing the whole route catches it.

The inverted range has a smaller weakness. After `removePointsFrom(4, 2)` the test looks only at the count, which must be 6. A version that kept the count but overwrote a point would slip through until the next comparison, and that one covers only the first three points. Comparing the whole route here includes the count, so nothing is loosened when that comparison takes the place of the count check.

The same applies to `moveBy`. The present check reads `points()[3]` and expects (232, 292) after a shift by (10, -10). The declaration says that it shifts every point, yet an implementation that moved only the last one would pass. The route before the shift stands in the lines just above, so the full result is simple arithmetic: (132, 92), (182, 92), (182, 292), (232, 292), with the types 9, 2, 1 and 6 unchanged. I compare against that, and the old expectation is contained in it as the fourth point.

For the buffer, the test shows that `confirmCapacity(20)` gives 21 and leaves the count at 0, but it never asks for less afterwards. The class states that the capacity never shrinks. I therefore ask the same link for 3 and expect 21 again. I also remove points 1 to 7 from `link` and expect one point in a capacity of 14. Both follow from the stated invariant rather than from any detail of the implementation.

`setCount` deserves its own short test because it raises the count without supplying points. A fresh link has capacity 0 and a null `points()`. Confirming 5 gives 7 records. A count of 3 must then read as three zero points, because points that nobody has written are documented to read as zero. A count of 99 must stop at 7. I leave negative counts out, because the declaration speaks only of keeping the count within the capacity and I do not want to invent a rule for them.

`addEmptyPointsAfter` is a building block whose effect is easy to state: the records before the gap stay, and those after it move up. I open two records after index 0, 2 and 4 of the six-point route. Index 4 matters because only the end point then has to move, and index 0 because everything but the start does. Index 5 is the last point, where the function must do nothing.

The opened records themselves are documented as undefined, so no test may look at their values. I take the resulting eight points, erase the two at `k + 1` and `k + 2`, and compare the rest with the route that went in. This also crosses a capacity step on purpose, since six points sit in seven records and eight need fourteen. A reallocation in the middle of a shift is a plausible place for an error. `copyPoints` probably grows the buffer in the same steps as `add`, as the class invariant says, and the expected 14 relies on that.

Packing is the part with the most at stake, because a stored route is a row of 12-byte records. I check the size as `sixPoints.size() * kivLink::kPackedPointSize`, which is 72 bytes, and then read the bytes back. I do not spell out the layout inside a record. A round trip through `packedPoints` and `unpackPoints` states what this suite cares about, namely that the route survives. The coordinates are whole numbers of moderate size, so the narrower stored form should not round them.

Reading back is where the sizes can disagree. A count of 99 over 72 bytes must give six points, and a count of 2 over the same bytes must give the first two. With 71 bytes the last record is incomplete, so five points remain. With 11 bytes there is not one whole record, and with no bytes there is nothing to take, so both give an empty route. A reader that trusts the count, or that rounds a partial record up, fails at least one of these cases.

`unpackPoints` also takes the flag `exactCapacity`. I run every case with both values, because the points must be the same whichever way the buffer is sized. I do not assert a particular capacity for either value, since the declaration does not define the exact number. What must hold is the class invariant that the count never exceeds the capacity, so I check that with `EXPECT_GE`.

A copy and the value that undo keeps should own their points. I take both from a six-point link, then remove the last three points and shift the rest. The copy must still hold the six points. Restoring the kept route over the shortened one must bring all six back. Then I open two records, so that the link holds eight, and restore from the copy. This second direction shows that a longer route leaves no points behind. The ends must still be `a` and `b` afterwards.

Several of these cases want the same input, so the six-point route moves out of the removal test into the fixture as `sixPoints`. Its six positions are all different, so a point that lands at the wrong index shows up in the comparison. I considered a separate fixture for the storage cases, but they need the same two boxes and the same link, and `routecheck::route` already gives printable values. A second fixture would only repeat the setup.

I keep the new expectations to what the declarations and the existing checks state. It is tempting to mirror the dragging tests for vertical routes as well, but their exact coordinates would depend on shaping rules that I would have to guess. `std::span` and the fixed-width integers need their standard headers, and the opening comment should mention packing, copying and keeping for undo. No production code has to change. If one of these checks fails, it contradicts a documented rule of `kivLink`.

@@ -1,7 +1,10 @@
 // Route points of a link: the buffer, extending and closing a route, jogs, bands, dragging
-// bends and ports, duplicate bends and port-stub repairs.
+// bends and ports, duplicate bends and port-stub repairs; the route packed into records,
+// copied and kept for undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/kivDiagramm.h"
@@ -29,6 +32,9 @@
     }
     std::shared_ptr<kivObject> a, b;
     std::shared_ptr<kivLink> link;
+    // Six points at six different places, so a point that lands at a wrong index shows.
+    const std::vector<P> sixPoints{{9, 122, 102}, {2, 172, 102}, {1, 172, 202},
+                                   {2, 272, 202}, {1, 272, 232}, {6, 272, 262}};
 };
 
 TEST_F(RoutePoints, BufferGrowsInStepsOfSeven) {
@@ -41,6 +47,25 @@
     other.confirmCapacity(20);
     EXPECT_EQ(other.capacity(), 21);
     EXPECT_EQ(other.count(), 0);
+    // Neither a smaller demand nor fewer points make the buffer smaller.
+    other.confirmCapacity(3);
+    EXPECT_EQ(other.capacity(), 21);
+    link->removePointsFrom(1, 7);
+    EXPECT_EQ(link->count(), 1);
+    EXPECT_EQ(link->capacity(), 14);
+}
+
+TEST_F(RoutePoints, TheCountStaysWithinTheBuffer) {
+    kivLink l;
+    EXPECT_EQ(l.capacity(), 0);
+    EXPECT_EQ(l.points(), nullptr);
+    l.confirmCapacity(5);
+    EXPECT_EQ(l.capacity(), 7);
+    // Points nobody has written read as zero points.
+    l.setCount(3);
+    EXPECT_EQ(route(l), (std::vector<P>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    l.setCount(99);
+    EXPECT_EQ(l.count(), 7);
 }
 
 TEST_F(RoutePoints, AStartTakesItsOrientationFromTheEdge) {
@@ -75,11 +100,17 @@
 }
 
 TEST_F(RoutePoints, RemovingCutsTheUpperBound) {
-    setRoute(*link, {{9, 122, 102}, {2, 172, 102}, {1, 172, 202}, {2, 272, 202}, {1, 272, 232}, {6, 272, 262}});
+    setRoute(*link, sixPoints);
     link->removePointsFrom(4, 2);
-    EXPECT_EQ(link->count(), 6);
+    EXPECT_EQ(route(*link), sixPoints);
     link->removePointsFrom(3, 99);
     EXPECT_EQ(route(*link), (std::vector<P>{{9, 122, 102}, {2, 172, 102}, {1, 172, 202}}));
+    // Out of the middle: the points behind close up.
+    setRoute(*link, sixPoints);
+    link->removePointsFrom(1, 2);
+    EXPECT_EQ(route(*link), (std::vector<P>{{9, 122, 102}, {2, 272, 202}, {1, 272, 232}, {6, 272, 262}}));
+    link->removePointsFrom(0, 3);
+    EXPECT_EQ(link->count(), 0);
 }
 
 TEST_F(RoutePoints, AddPointSnapsAndSlides) {
@@ -135,6 +166,25 @@
     }
 }
 
+TEST_F(RoutePoints, OpeningRecordsKeepsThePointsAroundThem) {
+    for (int64_t k : {0, 2, 4}) {
+        SCOPED_TRACE(k);
+        auto l = kivLink::createWithFrom(a, b);
+        setRoute(*l, sixPoints);
+        l->addEmptyPointsAfter(k, 2);
+        // Six points fit the first seven records; eight need the next step.
+        ASSERT_EQ(l->count(), 8);
+        EXPECT_EQ(l->capacity(), 14);
+        // The opened records are undefined: only the points around them are compared.
+        auto r = route(*l);
+        r.erase(r.begin() + k + 1, r.begin() + k + 3);
+        EXPECT_EQ(r, sixPoints);
+    }
+    setRoute(*link, sixPoints);
+    link->addEmptyPointsAfter(5, 2);  // never after the last point
+    EXPECT_EQ(route(*link), sixPoints);
+}
+
 TEST_F(RoutePoints, PairsKeepTheRouteOrthogonal) {
     setRoute(*link, {{9, 122, 102}, {2, 272, 102}, {5, 272, 262}});
     link->addPairAfter(0);
@@ -267,7 +317,53 @@
     link->fitToGird(1);
     EXPECT_EQ(route(*link), (std::vector<P>{{9, 122, 102}, {2, 172, 102}, {1, 172, 302}, {6, 222, 302}}));
     link->moveBy(10, -10);
-    EXPECT_EQ(link->points()[3].point, (Point{232, 292}));
+    EXPECT_EQ(route(*link), (std::vector<P>{{9, 132, 92}, {2, 182, 92}, {1, 182, 292}, {6, 232, 292}}));
+}
+
+TEST_F(RoutePoints, PackedRecordsCarryTheRoute) {
+    setRoute(*link, sixPoints);
+    const std::vector<uint8_t> bytes = link->packedPoints();
+    ASSERT_EQ(bytes.size(), sixPoints.size() * kivLink::kPackedPointSize);
+    struct Case {
+        const char* what;
+        size_t size;
+        int64_t count, kept;
+    };
+    const Case cases[] = {
+        {"every record", 72, 6, 6},
+        {"a count above the records present", 72, 99, 6},
+        {"a count below the records present", 72, 2, 2},
+        {"the last record cut short", 71, 6, 5},
+        {"not one whole record", 11, 6, 0},
+        {"no bytes", 0, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool exact : {false, true}) {
+            auto l = kivLink::create();
+            l->unpackPoints(std::span<const uint8_t>(bytes).first(c.size), c.count, exact);
+            EXPECT_EQ(route(*l), std::vector<P>(sixPoints.begin(), sixPoints.begin() + c.kept)) << exact;
+            EXPECT_GE(l->capacity(), l->count()) << exact;
+        }
+    }
+}
+
+TEST_F(RoutePoints, ACopyAndAKeptRouteOwnTheirPoints) {
+    setRoute(*link, sixPoints);
+    const std::shared_ptr<kivLink> copied = link->copy();
+    const kivLinkRoute kept = link->route();
+    link->removePointsFrom(3, 5);
+    link->moveBy(10, -10);
+    EXPECT_EQ(route(*copied), sixPoints);
+    // Put back over a shorter route, then over a longer one.
+    link->setupLinkFrom(kept);
+    EXPECT_EQ(route(*link), sixPoints);
+    link->addEmptyPointsAfter(0, 2);
+    ASSERT_EQ(link->count(), 8);
+    link->setupLinkFrom(copied);
+    EXPECT_EQ(route(*link), sixPoints);
+    EXPECT_EQ(link->from(), a);
+    EXPECT_EQ(link->to(), b);
 }
 
 }  // namespace
